BM_ReparseTypingInsideABracket does not measure what its name promises. Its time includes the undo after each keystroke, and each call leaves another bracket row in the shared long document, so later calls type into a different text. It also covers only the cheap case, where the states below the typed row stay as they were. We want the time of the keystroke alone, a document that is left as it was found, and equivalent measurements for typing that opens a bracket and typing that closes one. Times will not be comparable with earlier ones.

BM_ReparseTypingInsideABracket inserts a row reading "(* an open bracket" at row 5, has half the document parsed, and then repeatedly puts an "x" in front of row 8 and undoes it. Three things are wrong with the number it reports. The loop times the undo together with the keystroke, the setup is never taken back, and the one keystroke it tries is the one that leaves the states below alone.

The leftover setup is the least obvious of these. The registration gives no iteration count, so Google Benchmark calls the function several times with a growing count until the run is long enough. longDocument returns one static document, so every one of those calls adds another bracket row at row 5. Suppose row 4 ends a line. After the fourth call's insertion, rows 5 to 8 all read "(* an open bracket", and the keystroke goes into that short row instead of into generated text. Once each call undoes its own insertion, every call sees the same text and row 8 holds the same bytes each time.

Undoing the insertion is safe because each pass of the loop ends with s.Undo(), so the setup's record is again the newest one when the loop is over. The undo list keeps at least 64 records, and this function never has more than two of its own there. The alternative is a fresh document per benchmark, but that means generating and wrapping the whole text again on every calibration call. Restoring the shared one is much cheaper, and I state that rule above longDocument so that the next benchmark follows it too.

For the timing I use manual time, as the tokenizer benchmark already does. PauseTiming and ResumeTiming would also exclude the undo, but their own overhead is noticeable next to an operation that is reported in microseconds. The clock is read just before ReplaceRows and just after it. The replacement text is built once before the loop, because joining strings is not part of what the store does for a keystroke. Both users of manual time then share one small function that turns a start time into seconds, and the tokenizer's result is computed exactly as before.

The missing cases matter more to someone who is typing. With "x" inside the bracket, the walk stops at the first row whose stored state already matches, which should be close by. Typing "*) " in front of the same row closes the bracket, so the rows below that were parsed as bracket text get different states. Typing "(* " in a document without the extra row has the opposite effect. In both cases no nearby row should match, and rows_visited then shows how far the store walks before it gives up.

All three cases share the same loop, so I put it in one function that takes the typed text and whether the row should lie inside a bracket. The benchmarks themselves become one-line callers. Writing the loop out three times would invite the same drift in setup and cleanup that this function suffers from now. BM_ReparseTypingInsideABracket keeps its name, although the library appends a manual_time suffix to it in the output, so an exact-match filter on the old name needs adjusting.

The two new cases need care between iterations. After a keystroke that changes the states below, the store probably marks the rows beyond its walk as not parsed, and the undo does the same in the other direction. Without further work the first iteration would start from a half-parsed document and the later ones from a nearly unparsed one. So each iteration first checks whether the middle row has a known state, and calls Reparse up to it when it has not. That happens before the clock starts. For the plain "x" the middle row should stay parsed, so the check costs next to nothing.

This preparation can mean parsing about half of the document again for each iteration, while only the keystroke counts as time. If the library chose the iteration count from manual time alone, it could ask for thousands of iterations and the run would take far too long. The opening and closing benchmarks therefore have a fixed count of 20. The plain case does not need one, since its untimed part is mainly an undo of about the same size as the keystroke.

The typed row may be wrapped rather than end a line. The present code adds a CR LF only when the row's attribute is LineEnd, and I keep that condition, so the keystroke never joins two lines or splits one. I take the middle row after the bracket has been inserted, and it stays valid because every iteration restores the rows before the next one starts.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The row count should be the same before and after each of the three benchmarks, and running one of them alone should visit as many rows as running it after the others. I also expect rows_visited to be clearly higher for opening and closing than for the plain keystroke. If it is not, the typed text is probably not being recognised as a bracket at that place.

@@ -1,6 +1,6 @@
 // Benchmarks of the editor parser: tokens over 100 MB of generated text, ReparseAll of the
-// first two screens, and Reparse after typing inside an open bracket near the top of a long
-// document.
+// first two screens, and Reparse after typing near the top of a long document: inside an open
+// bracket, opening a bracket, and closing one.
 #include "EditorFountain.h"
 #include "FakeEditor.h"
 #include "TextGenerator.h"
@@ -14,6 +14,10 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+double secondsSince(Clock::time_point t0) {
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
 
 std::unique_ptr<TEditorFountain> makeFountain() {
     auto f = TFountain::Create<TEditorFountain>();
@@ -42,7 +46,7 @@
             while (p->NextToken() != kindEnd) ++tokens;
             start = end + 2;
         }
-        seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        seconds = secondsSince(t0);
         state.SetIterationTime(seconds);
     }
     state.counters["MB_per_s"] = static_cast<double>(text.size()) / seconds / 1e6;
@@ -62,6 +66,8 @@
     }
 };
 
+// One document for all the benchmarks below. A benchmark function is called several times while
+// its iteration count is being found, so each call leaves the text as it found it.
 LongDocument& longDocument() {
     static LongDocument* d = new LongDocument;
     return *d;
@@ -74,23 +80,44 @@
 }
 BENCHMARK(BM_ReparseAllTwoScreens)->Unit(benchmark::kMicrosecond);
 
-// Typing inside an open bracket near the top: the states below stay open, so the walk stops
-// at the first row whose stored state already matches.
-void BM_ReparseTypingInsideABracket(benchmark::State& state) {
+// Times typing the text typed at the start of a row near the top; with inBracket that row lies
+// inside a bracket opened above it. Only the keystroke is timed, not the undo after it nor the
+// parsing that prepares the next one.
+void typeNearTop(benchmark::State& state, const std::string& typed, bool inBracket) {
+    constexpr int typedRow = 8;
     LongDocument& d = longDocument();
     TEditorScreenStrings& s = *d.Editor.Store;
-    s.ReplaceRows(5, 0, "(* an open bracket\r\n");
-    s.Reparse(s.Count() / 2, false); // half the document parsed, as after scrolling there
+    if (inBracket) s.ReplaceRows(5, 0, "(* an open bracket\r\n");
+    const int half = s.Count() / 2;
+    const std::string row(s.Get(typedRow));
+    const std::string text = typed + row + (s.RowAttribute(typedRow) == TRowAttribute::LineEnd ? "\r\n" : "");
     int visited = 0;
     for (auto _ : state) {
-        const std::string row(s.Get(8));
-        s.ReplaceRows(8, 1, "x" + row + (s.RowAttribute(8) == TRowAttribute::LineEnd ? "\r\n" : ""));
+        // Half the document parsed, as after scrolling there. A keystroke that changes the
+        // states below, and its undo, may leave rows without one.
+        if (!s.RowState(half).Parsed()) s.Reparse(half, false);
+        const auto t0 = Clock::now();
+        s.ReplaceRows(typedRow, 1, text);
+        state.SetIterationTime(secondsSince(t0));
         visited = s.LastReparseVisited();
         s.Undo();
     }
+    if (inBracket) s.Undo(); // the open bracket
     state.counters["rows_visited"] = visited;
 }
-BENCHMARK(BM_ReparseTypingInsideABracket)->Unit(benchmark::kMicrosecond);
+
+// The states below stay open, so the walk stops at the first row whose stored state already
+// matches.
+void BM_ReparseTypingInsideABracket(benchmark::State& state) { typeNearTop(state, "x", true); }
+BENCHMARK(BM_ReparseTypingInsideABracket)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Opening or closing a bracket changes the states below, so no row nearby stops the walk. The
+// iterations are fixed because the untimed parsing between them takes far longer than they do.
+void BM_ReparseOpeningABracket(benchmark::State& state) { typeNearTop(state, "(* ", false); }
+BENCHMARK(BM_ReparseOpeningABracket)->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
+
+void BM_ReparseClosingABracket(benchmark::State& state) { typeNearTop(state, "*) ", true); }
+BENCHMARK(BM_ReparseClosingABracket)->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
